When a file saved through WriteFileAtomic is reached by a symbolic link to an existing regular file, saving replaces the link with a separate copy and leaves the linked file stale. The save should update the linked file and keep the link, so that linked settings files stay linked.

WriteFileAtomic takes the path exactly as the caller gives it and derives the folder and the stem of the temporary file from it. The header says that the temporary file is then renamed over `path`. rename does not follow a symbolic link in its destination, so when the last component is a link, the link itself is replaced by a regular file. The file behind it keeps its old content. Settings.cpp saves through this function, and a settings file is something people do link into a shared or versioned folder.

I resolve the link once, before anything is derived from the path. Swapping only the rename destination would not do: the temporary file would still sit next to the link, and rename fails when the two folders are on different file systems. If the parameter becomes `requested` and a local `path` holds the resolved name, the rest of the function works on the real file, and the declaration in the header still matches. Error texts built from `path` then name the real file, which is where a problem would be.

Take `conf/app.ini` as a link to `/srv/shared/app.ini`. At present the folder is `conf` and the stem is `conf/.app.ini.`, so the link is overwritten. With the link resolved first, the folder is `/srv/shared` and the stem is `/srv/shared/.app.ini.`, so the shared file is replaced and the link stays. A plain `x` is not a link, so it comes back as given and still yields `.` and `.x.`.

I follow the link only when it leads to a regular file. A dangling link, or a link to a folder or device, keeps its path as given and is handled as today. realpath resolves a chain of links in one call, and if it fails the given path is used. One consequence callers can notice is that the folder of the real file must now be writable, rather than the folder of the link. A test should save through a link into another folder, then check that the link is still a link and that the real file has the new content. A second test should pin down the dangling link.

@@ -2,6 +2,7 @@
 #include "platform/AtomicFile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +13,19 @@
 
 namespace faultbox {
 namespace {
+
+// The real file behind `path` when its last component is a symbolic link to a regular file. Any
+// other path, a dangling link included, comes back as given.
+std::string FollowLink(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return path;
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  const std::string target = resolved;
+  ::free(resolved);
+  return target;
+}
 
 // `error` may be null; errno is read at the call, so it must come before anything else that can
 // change errno.
@@ -57,7 +71,10 @@
   return data;
 }
 
-bool WriteFileAtomic(const std::string& path, std::string_view data, std::string* error) {
+bool WriteFileAtomic(const std::string& requested, std::string_view data, std::string* error) {
+  // rename would replace a link itself, so the file behind it is the one to work on. The temporary
+  // file then also lies in that file's folder, on the same file system.
+  const std::string path = FollowLink(requested);
   const std::size_t slash = path.find_last_of('/');
   // "a/b.txt" gives the folder "a" and the stem "a/.b.txt."; "/x" gives "/" and "/.x."; "x" gives
   // "." and ".x.".
